The session-end test runs each ending a fixed twenty times, and the order of server end and signals simply alternates by round. Someone chasing a rare failure at logout can neither run more rounds nor stay with the order that failed, and the failure does not say which order that was.

Let ORVANE_SESSION_END_ROUNDS set the number of rounds, and ORVANE_SESSION_END_FIRST (`server` or `signals`) fix the order. A value that makes no sense must fail the test. Without the variables, rounds and order stay as today. Where an ending has both, failures should name the order.

The loop in `TheProgramClosesAndEndsByItself` runs while `round < 20`, and inside it `server_first` is `round % 2 == 0`. Both values are literals, so the only way to change how long the test looks for a race, or which side of the race it looks at, is to change the source and rebuild. That is awkward for this test in particular, because its whole purpose is to catch something that depends on timing between a dying X server and arriving signals.

The order only matters where an ending has both a server that ends and at least one signal. For `TheServerEndsWithSigterm`, the first, third and fifth rounds end the server before `SIGTERM`, and the second, fourth and sixth send `SIGTERM` before the server ends. If only one of those orders goes wrong, half of the rounds are spent on the other one. Ten tries at the interesting order are few for a rare failure.

The failure text does not help either. The trace is just the word round and a number, for example "round 2". To learn that the signal came first there, a reader has to know that the counter starts at zero, that the printed number is one higher, and that even counters mean the server goes first. I want the trace to say it directly, since that is exactly the value one would then pass to repeat the order.

I take the two settings from the environment. The test already hands `ORVANE_DEMO_LOG` to the demo that way, so the `ORVANE_` prefix is familiar, and a variable works however the test binary is started, whether directly or through a test runner. A command-line flag would need handling in the binary's `main`, which lies outside this test. GoogleTest's own `--gtest_repeat` does repeat a test, but it keeps alternating the order within each repetition, so it solves only half of the need.

I put both values in a small struct, `Plan`, with the number of rounds, the order, and a `server_first(round)` member that keeps the present rule when the order is not fixed. A function `make_plan` builds it from two C strings, where `nullptr` means that the variable is not set, which is what `std::getenv` returns in that case. Keeping the `getenv` calls in the test body and the interpretation in a function of its own means the interpretation can be checked without touching the process environment.

Bad values need care. If `ORVANE_SESSION_END_ROUNDS=0` were accepted, the loop would not run once and the test would pass without having started the demo. If "5OO" with letters were read as 5, or "Server" quietly meant alternation, someone would believe in a long, focused run that never happened. So `make_plan` collects a message in `wrong`, and the test asserts that it is empty before any program is started. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. It also reports a number too large for an `int` as an error, where `atoi` would give no usable sign of it.

A variable that is set but empty counts as a bad value too. One could read it as unset, but then a typo in a shell script, such as an undefined variable on the right-hand side, would silently fall back to twenty rounds. Failing with the name of the variable in the message is clearer. The check comes after the one for the needed tools, so a machine without Xvfb still skips as it does today and does not complain about settings it could not use anyway.

With nothing set, the behaviour has to be the same as now. `rounds` is 20, and `server_first` gives true for counter 0, false for counter 1, and so on, just like the present expression. With `ORVANE_SESSION_END_ROUNDS=500` and `ORVANE_SESSION_END_FIRST=signals`, the present lines ignore both and still run twenty rounds, starting with the server. The new lines run 500 rounds, and `server_first` is false in every one of them, so `SIGTERM` is always sent before `x->end()`.

For endings with only one kind of event, fixing the order changes nothing. `TheServerEnds` has no signals, so the loop over them is empty and the server ends at the same point either way. `Sigterm` and its neighbours never end the server, because both calls to `x->end()` also require `server_ends`. I therefore add the order to the trace only when both are present; naming an order for `Sighup` would be misleading. The second round of `TheServerEndsWithSigterm` then reads "round 2, the signals first".

To build that trace, `server_first` has to be known at the top of the loop, so I compute it there and drop its later definition. The value depends only on the counter and the plan, so moving it does not change when anything happens to the server or the demo. Two comments are affected as well: the remark about the thread sanitizer speaks of all 20 rounds, which would no longer always hold, and the opening comment should tell people that the variables exist.

The new check should pin down the defaults, since a slip there would weaken every ordinary run: twenty rounds, server first, then signals first. It should also cover each fixed order on a counter where alternation would give the opposite answer, so counter 1 for `server` and counter 0 for `signals`. For refusals I want the empty text, "0", "-3", "20x" and a number beyond the range of `int`, and for the order the empty text, a wrong capital and a missing letter. None of this needs an X server.

One limit remains outside this test. Whatever starts it probably has a time limit of its own, and several hundred rounds, each with a fresh X server where the ending takes the server down, may run past it. That has to be checked by the person asking for a long run, and starting the test binary directly avoids it. I see no reason to cap the number here, because a sensible cap depends on the machine and on how patient the developer is.

@@ -5,12 +5,21 @@
 // list's Close would (its client is told to save) and ends by itself,
 // without a crash or a spin; when the display went first, with one line
 // saying so and status 1.
+//
+// To hunt a rare failure, ORVANE_SESSION_END_ROUNDS=500 runs each ending that
+// many times instead of twenty, and ORVANE_SESSION_END_FIRST=server (or
+// =signals) fixes which goes first where an ending has both; unset, they
+// take turns.
 #ifdef PLATFORM_DEMO
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_resources.h"
@@ -64,11 +73,64 @@
 
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
+// How a run goes: how often each ending comes, and which of the server and
+// the signals goes first where an ending has both.
+struct Plan {
+    enum First { in_turn, server, signals };
+    int rounds = 20;
+    First first = in_turn;
+    std::string wrong;  // the settings that make no sense; "" when all do
+
+    bool server_first(int round) const { return first == in_turn ? round % 2 == 0 : first == server; }
+};
+
+// From the values of the two environment variables; nullptr: not set.
+Plan make_plan(const char* rounds, const char* first) {
+    Plan plan;
+    if (rounds) {
+        const char* end = rounds + std::strlen(rounds);
+        auto [stop, error] = std::from_chars(rounds, end, plan.rounds);
+        if (error != std::errc() || stop != end || plan.rounds < 1)
+            plan.wrong += "ORVANE_SESSION_END_ROUNDS is no number of rounds: '" + std::string(rounds) + "'\n";
+    }
+    if (first) {
+        const std::string side = first;
+        if (side == "server")
+            plan.first = Plan::server;
+        else if (side == "signals")
+            plan.first = Plan::signals;
+        else
+            plan.wrong += "ORVANE_SESSION_END_FIRST is neither server nor signals: '" + side + "'\n";
+    }
+    return plan;
+}
+
+TEST(SessionEndPlan, TheSettingsGiveTheRoundsAndTheOrder) {
+    Plan usual = make_plan(nullptr, nullptr);
+    EXPECT_EQ(usual.wrong, "");
+    EXPECT_EQ(usual.rounds, 20);
+    EXPECT_TRUE(usual.server_first(0));
+    EXPECT_FALSE(usual.server_first(1));
+
+    Plan server = make_plan("500", "server");
+    EXPECT_EQ(server.wrong, "");
+    EXPECT_EQ(server.rounds, 500);
+    EXPECT_TRUE(server.server_first(1));
+    EXPECT_FALSE(make_plan(nullptr, "signals").server_first(0));
+
+    for (const char* rounds : {"", "0", "-3", "20x", "99999999999"})
+        EXPECT_NE(make_plan(rounds, nullptr).wrong, "") << rounds;
+    for (const char* first : {"", "Server", "signal"}) EXPECT_NE(make_plan(nullptr, first).wrong, "") << first;
+}
+
 class SessionEnd : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(SessionEnd, TheProgramClosesAndEndsByItself) {
     for (const char* tool : {"Xvfb", "xdotool", "xprop", "openbox"})
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
+    const Plan plan =
+        make_plan(std::getenv("ORVANE_SESSION_END_ROUNDS"), std::getenv("ORVANE_SESSION_END_FIRST"));
+    ASSERT_EQ(plan.wrong, "");
     // Laid out before any program is started: a fork while the session's
     // threads run could copy a lock held.
     static const std::string title_bar = title_bar_spot();
@@ -77,12 +139,17 @@
     // Under the thread sanitizer, with the machine loaded, the program now
     // and then never runs its handler for two signals sent together: the
     // sanitizer holds signals back until a thread reaches one of its own
-    // calls. The plain and address-sanitizer builds run all 20 rounds.
+    // calls. The plain and address-sanitizer builds run all the rounds.
     if (ending.signals.size() > 1) GTEST_SKIP() << "signals sent together are not always handed over under TSan";
 #endif
     std::unique_ptr<XServer> x;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
+    for (int round = 0; round < plan.rounds; ++round) {
+        // Either can come first.
+        const bool server_first = plan.server_first(round);
+        std::string trace = "round " + std::to_string(round + 1);
+        if (ending.server_ends && !ending.signals.empty())
+            trace += server_first ? ", the server first" : ", the signals first";
+        SCOPED_TRACE(trace);
         if (!x || ending.server_ends) {
             x.reset();
             x = std::make_unique<XServer>(true);
@@ -94,8 +161,6 @@
         ASSERT_FALSE(window.empty()) << demo.errors();
         x->run("xdotool mousemove --window " + window + " " + title_bar + " click --repeat 2 --delay 80 1");
 
-        // Either can come first.
-        bool server_first = round % 2 == 0;
         if (ending.server_ends && server_first) x->end();
         for (int sig : ending.signals) kill(demo.pid(), sig);
         if (ending.server_ends && !server_first) x->end();
